Reading a mail during a scan assumes that its file stays put. If a mail program marks the message as seen or moves it from new/ to cur/ at the wrong moment, the mail is dropped for the whole scan, once without any log line. If the file is replaced meanwhile, the recorded size and time can belong to different data than the text.

Follow such a message and read it again, within a small fixed limit. A mail that disappears or keeps changing during the reading should be skipped, and each skipped mail should have its reason in the log.

IsValid works in separate steps on a path that another program can change at any time. It checks Exists or calls Relocate, stats the file again, and then hands GetFullName() to ParseMailFile. The comment there already admits that a message may have moved since the listing, but the code allows for that only before the first step. A rename that happens a moment later is treated as a permanent failure.

The failure is permanent because loaded_ is set before any reading. That is deliberate and I want to keep it, since a file that is no mail should not be parsed again on each call. The consequence is that a single unlucky rename decides the result: FIsReady stays false, and the item is invalid for the rest of its life. Renames are routine in a Maildir, because the flags are part of the file name.

Take a message of 4096 bytes at new/1700000000.M1.host. The stat succeeds, and then the user opens the message, so it becomes cur/1700000000.M1.host:2,S. ParseMailFile now gets the old path, presumably cannot open it, and IsValid logs the parser's reason and returns false. If the same rename falls between Exists and the second stat, IsValid returns false with no log line at all, so nothing explains the missing mail.

The second problem is quieter. FSize and FModified are taken before the parse, and nothing checks them afterwards. If the file at that path is replaced by one of 5000 bytes after the stat, the item keeps size 4096 with the text of the new file. The existing comment says that SameFileAsScanned later relies on these values, so they should describe the file that was actually read.

I therefore treat finding, stating and parsing as one reading that counts only if the message is still in the same state at the end. ReadMessage locates the message, remembers its state and path, parses it, and locates it again. When size and modification time agree, the parsed text and the recorded values belong together. Otherwise it starts over, with at most three attempts in all, so a file under constant change cannot hold up the scan.

In the rename example, the first attempt fails in the parser. The second lookup then finds the message under cur/ through Relocate with the same 4096 bytes, but its path differs from the one that was parsed. A refusal under an old path proves nothing about the message, so the loop goes round again and reads the file under its new name. In the replacement example, 5000 differs from 4096, so the text is discarded and the next attempt records 5000 together with the matching text.

A successful parse followed by a plain rename needs no second reading. The parser has read the whole message, the rename changes neither size nor modification time, and Relocate has already stored the new name. That is why the path comparison applies only to refusals. A file that really is no mail keeps its path and state, so it is refused on the first attempt with the parser's own reason, exactly as it is now.

I considered comparing the inode and device as well. Some network and user-space file systems do not keep inode numbers stable between two calls, and there a perfectly good mail could fail each attempt. Size and modification time are also what SameFileAsScanned compares, so the reading and the later check use the same notion of an unchanged file. The limit of this choice is that a replacement with the same size and the same timestamp goes unnoticed.

Simply calling Relocate once more after a failed parse would be a smaller change. It would save the renamed mail, but it would leave the mismatch between text and size, and it would do nothing about the silent return after the second stat. Clearing loaded_ on failure is no better, because it would move the retry to whichever caller happens to ask next and would parse broken files repeatedly.

The lookup itself can also miss a message that is being moved, so a failed lookup uses up an attempt instead of ending the reading. The price is that a message which is really gone is searched for three times, and each search probably lists both subdirectories. I accept that for a case that should be rare. For a message that stays where it is, the number of stat calls remains two: one before the parse and one after it, where today both come before.

Two outcomes change for callers. A message deleted while it is being parsed can pass as valid today if the parser already has it open, and it will now be skipped. A message that differs after the third reading is skipped with "changed while it was read". The existing text "no longer in its folder" stays for a message that cannot be found, and all refusals now go through a single WriteLog call, which closes the silent path.

FSize and FModified need some care on failure. Today they are set before the parse, so an item whose file the parser refuses still reports its size. I assign them from the reading before looking at the result, which keeps that behaviour. When the message is never found, the reading holds a size of zero and an empty time. Exists shares the same stat helper and keeps its rule that an empty unique name counts as absent.

A test can pin the stable cases without timing tricks: a file renamed from new/ to cur/ after the item is constructed must become valid, with NameNow() giving the new name, and a removed file must give false and the known log line. A file without mail headers must still be refused with the parser's reason and report its size. The races themselves need a second thread that renames a message back and forth, and such a test should assert that a valid item has matching size and text, not how many attempts it took.

@@ -1,7 +1,8 @@
 /*
  * Implements the Maildir message item. The constructor records where the scan found the file.
- * Exists and Relocate follow where it is now through FindMessage. IsValid reads the file once
- * through the mail parser into the fields and case-folded keys that the scanner's comparisons use.
+ * Exists and Relocate follow where it is now through FindMessage. IsValid loads the message once
+ * through the mail parser into the fields and case-folded keys that the scanner's comparisons use;
+ * ReadMessage repeats the reading when another program renames or replaces the file meanwhile.
  * SetPlace is how a move tells the item its new place, so GetFullName follows the file after each
  * action. GetAttributeValue serves the mail fields and passes every other attribute to the base
  * item.
@@ -10,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/long_paths.h"
 #include "scanners/mail/mail_parser.h"
 #include "scanners/mail/maildir_layout.h"
@@ -17,6 +21,66 @@
 #include "services/text.h"
 
 namespace nrv {
+
+namespace {
+
+// Mail programs rename and replace messages while a scan runs. A reading that such a change
+// disturbed is repeated, up to this many attempts in all.
+constexpr int kReadAttempts = 3;
+
+// What tells whether a message file still holds the data that was read: the two values that
+// SameFileAsScanned compares. A rename changes neither.
+struct TFileState {
+  int64_t size = 0;
+  TDateTime modified;
+  bool operator==(const TFileState&) const = default;
+};
+
+// The outcome of ReadMessage. The state is also kept when the parser refused the file.
+struct TMessageReading {
+  TFileState state;
+  maildir::TParsedMail mail;
+  std::string why;  // the reason when there is no mail
+};
+
+// The state of the regular file at the item's remembered path; false when there is none.
+bool StateOf(const TMaildirMail& item, TFileState& state) {
+  struct stat st {};
+  if (!platform::StatPath(item.GetFullName(), st, false) || !S_ISREG(st.st_mode)) return false;
+  state = TFileState{st.st_size, TDateTime::FromTimespec(st.st_mtim)};
+  return true;
+}
+
+// The state of the message at its remembered place or, failing that, where Relocate finds it.
+bool LocateMessage(TMaildirMail& item, TFileState& state) {
+  if (!item.EntryID().empty() && StateOf(item, state)) return true;
+  return item.Relocate() && StateOf(item, state);
+}
+
+// Reads the message so that its text and its state belong together, and leaves the item at the
+// place where the message was last found. False, with the reason in `reading.why`, when there is
+// no mail to be had.
+bool ReadMessage(TMaildirMail& item, const maildir::TParseRequest& request,
+                 TMessageReading& reading) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    reading = TMessageReading{};
+    if (!LocateMessage(item, reading.state)) {
+      reading.why = "no longer in its folder";
+      continue;
+    }
+    const std::string path = item.GetFullName();
+    const bool parsed = maildir::ParseMailFile(path, request, reading.mail, reading.why);
+    TFileState after;
+    const bool unchanged = LocateMessage(item, after) && after == reading.state;
+    // A refusal counts only when the file kept its name: otherwise the parser may merely have
+    // found nothing under the old one.
+    if (unchanged && (parsed || item.GetFullName() == path)) return parsed;
+    reading.why = "changed while it was read";
+  }
+  return false;
+}
+
+}  // namespace
 
 // Null when the reference is empty or holds another kind of item.
 TMaildirMail* AsMaildirMail(const IFileInfoPtr& file) {
@@ -37,10 +101,10 @@
       name_now_(file_name) {}
 
 bool TMaildirMail::Exists() const {
-  struct stat st {};
+  TFileState state;
   // An empty unique name counts as absent, and only a regular file at the remembered path counts
   // as present.
-  return !FEntryID.empty() && platform::StatPath(GetFullName(), st, false) && S_ISREG(st.st_mode);
+  return !FEntryID.empty() && StateOf(*this, state);
 }
 
 bool TMaildirMail::Relocate() {
@@ -65,24 +129,20 @@
   // failed once stays invalid.
   if (loaded_) return FIsReady;
   loaded_ = true;
-  // Another program may have moved or marked the message since the listing.
-  if (!Exists() && !Relocate()) {
-    AppLog().WriteLog("Mail skipped (no longer in its folder): " + GetFullName(), 2);
+  // Another program may have moved or marked the message since the listing, or may do so during
+  // the reading; ReadMessage follows it.
+  const maildir::TParseRequest request{compare_.FContent, compare_.FAttachments};
+  TMessageReading reading;
+  const bool is_mail = ReadMessage(*this, request, reading);
+  // The size and time are those of the file the text was read from, which SameFileAsScanned later
+  // checks. A file that the parser refused keeps them too.
+  FSize = reading.state.size;
+  FModified = reading.state.modified;
+  if (!is_mail) {
+    AppLog().WriteLog("Mail skipped (" + reading.why + "): " + GetFullName(), 2);
     return false;
   }
-  struct stat st {};
-  // Stated again after a possible relocation, so the size and time kept here are those of the file
-  // as it is now, which SameFileAsScanned later checks.
-  if (!platform::StatPath(GetFullName(), st, false) || !S_ISREG(st.st_mode)) return false;
-  FSize = st.st_size;
-  FModified = TDateTime::FromTimespec(st.st_mtim);
-  maildir::TParsedMail mail;
-  std::string why;
-  maildir::TParseRequest request{compare_.FContent, compare_.FAttachments};
-  if (!maildir::ParseMailFile(GetFullName(), request, mail, why)) {
-    AppLog().WriteLog("Mail skipped (" + why + "): " + GetFullName(), 2);
-    return false;
-  }
+  maildir::TParsedMail& mail = reading.mail;
   FSubject = std::move(mail.subject);
   FSender = std::move(mail.sender);
   FRecipients = std::move(mail.recipients);
